The line-win displays for wins from 2000 and from 5000 bet rates differ from the 500 one only in plate picture and length, and a display of 410 or 590 frames has nothing new happening after the plate appears. The paying lines also stop being lit together after 180 frames, whatever the win. Let falling paper and thrown items accompany those two displays, more of them for the higher one, at quick-spin pace too and in free games as well. In normal play and the zone, keep the lines lit together until the display ends. Smaller wins stay as they are.

The line-win display is driven by `kWinDisplayTbl`, one row per win class. The three big-win rows last 230, 410 and 590 frames and use plate numbers 0, 1 and 2, and the number's `number_d` and the length grow with the class. Nothing else in the rows separates a win from 5000 bet rates from one from 500: the player sees another plate for a longer time.

Two things make the long displays feel empty. The display state, `countUpDone`, only counts `spin_count` up to `spin_wait` and handles the screenshot and the offer, so nothing new starts while the plate stands. And in `settleWin` the lamps get a fixed 180 for every ordinary line win, so the shared lighting of the lines has probably run out early in a 410- or 590-frame display.

The material for a livelier display is already in this code. Notices 6 to 8 start falling paper and thrown items for the length of a spin, with the thrown kind given as `8 - notice`, that is 2, 1 or 0. Reusing those two objects means no new script, picture or sound is needed, and every kind I pass is one the object already receives.

I want the thrown items to come in turns instead of all at once, so the start of the display is not the only moment that matters. That calls for a small table of cues: win class, display frame, length and what falls. For class 3, paper runs for all 410 frames and items of kind 2 fall from frame 230 for 180 frames. For class 4, paper runs for 590 frames, and kinds 2, 1 and 0 follow each other from frames 50, 230 and 410, 180 frames each.

The obvious alternative is to start everything beside the plate, in the function that ends with `nextState(kSpinAfterCountUp, quickWait(d.frames))`. That would suit the paper but not the later throws, because that code runs once per win. `countUpDone` runs every frame of the display and already owns `spin_count` and `spin_wait`, so the cues belong there. It also covers free games without further work, since they run the same function with `offer` false.

Quick spin needs care. The display length becomes `quickWait(d.frames)`, so 590 frames become 148 and 410 become 103, and a cue at frame 410 would never come. I could wrap each cue's frame in `quickWait`, but that reads the setting afresh each frame, so a player who switches quick spin on in the middle could jump past a cue. `spin_wait` is fixed when the display begins, so I scale each cue by `spin_wait` over the row's full length.

Take a class 4 win. Today, at either speed, `countUpDone` starts no object at any count. With the cues at full speed, `spin_wait` is 590, so paper starts at count 1 and the throws at counts 51, 231 and 411. With quick spin `spin_wait` is 148, and 50 * 148 / 590 gives 12 in integer arithmetic, so the throws start at counts 13, 58 and 103. At four times the speed, 180 frames of items take 45, so each throw ends about where the next begins and the last ends with the display.

The added 1 in that formula matters. `spin_count` is raised before the cues are checked, so the first count a display sees is 1, and a cue at frame 0 has to match it. Comparing for equality means that each cue fires once per display without any remembered state, which suits me because a new member would have to go into the class declaration.

For the lamps I add a `lamp_time` column to the same table and let `settleWin` look the class up. The three lower rows keep 180, so nothing changes for them. The two upper rows get 530 and 710, which is the display length plus 120 frames for the lead between the settlement and the plate. I take that 120 from the way the lead counts at normal speed, and it should be checked against the display's start.

I do not scale the lamp time for quick spin, because today's 180 is not scaled either. A shortened display then ends before the lamp time does, and the start of the next spin should switch the lamps off, as it probably does after any win. When a long picture is showing, `kLampDelay` holds the lamps back 60 frames first, so the lines stay lit somewhat past the display, which does no harm.

The wins that start a feature keep their own 180 frames, since they lead to an announcement and not to this display. Free games appear to settle their wins elsewhere, so their lamps keep their present timing and only the falling objects reach them. That is why the request limits the lamps to normal play and the zone.

The thrown-items call has six fields, three of them read from `numeric`, so I move it into one helper used by the notices and the cues. Notices 6 to 8 pass the same values as before. The constant 120 they share loses the word Notice from its name, because wins use it now. In `countUpDone` the test for a big win becomes `row >= 2`, which should match the `kWinBig` comparison exactly because class 2 begins at that threshold, so the screenshot and the offer come for the same wins as today.

A cue that runs past its display would drop items over the following spin. The table is constant, so a `static_assert` can check that each cue's start plus its length stays within its row's frames; the last class 4 throw gives 410 + 180 = 590, which just fits. At run time an object starts one frame after the plate, so it may outlive the display by a frame or so, well before reels could turn again. One case stays imperfect: if quick spin is switched off during a shortened display, a later throw probably plays at normal speed and lingers.

A test should drive a class 4 win through `kSpinAfterCountUp` at both speeds and pin the counts at which objects start: 1, 51, 231 and 411, then 1, 13, 58 and 103. A class 3 win should give paper at count 1 and one throw at 231, or 58 with quick spin. A class 2 win should start nothing there and keep a lamp time of 180, and the screenshot should still come at `spin_count + 1 == spin_wait`. How the paper lies over the plate and the number has to be judged on screen.

@@ -70,7 +70,7 @@
     {kObjFallingPaper, 0, 60},
     {kObjFallingPaper, 0, 60},
 };
-constexpr float kNoticeThrowParamA = 120.0f;
+constexpr float kThrowParamA = 120.0f;      // thrown items, of a notice or a win
 constexpr int kLanternTail = 45;
 
 // After presentations: the effect's frames and draws, the waits by kind.
@@ -88,14 +88,40 @@
     float number_d;        // object 19's param_d
     float count_c;         // object 17's delay
     float count_d;         // object 17's frames
+    uint32_t lamp_time;    // frames the paying lines light together, from the settlement
 };
 constexpr WinDisplayRow kWinDisplayTbl[5] = {
-    {40, 0, 0.0f, 0.0f, 60.0f},     // small win: the count-up alone
-    {180, 0, 0.0f, 60.0f, 120.0f},  // medium plate
-    {230, 0, 110.0f, 0.0f, 120.0f}, // big-win plate 0
-    {410, 1, 290.0f, 0.0f, 120.0f}, // big-win plate 1
-    {590, 2, 470.0f, 0.0f, 120.0f}, // big-win plate 2
+    {40, 0, 0.0f, 0.0f, 60.0f, 180},     // small win: the count-up alone
+    {180, 0, 0.0f, 60.0f, 120.0f, 180},  // medium plate
+    {230, 0, 110.0f, 0.0f, 120.0f, 180}, // big-win plate 0
+    {410, 1, 290.0f, 0.0f, 120.0f, 530}, // big-win plate 1: lit for the 120-frame lead and the display
+    {590, 2, 470.0f, 0.0f, 120.0f, 710}, // big-win plate 2: the same
 };
+
+// What falls over the plates of the two highest classes while they show.
+constexpr int kCuePaper = -1;
+struct WinCue {
+    int row;        // win class
+    uint32_t at;    // display frame it starts at, at normal speed
+    int frames;     // the object's time_frames
+    int thrown;     // kind of thrown items 0..2, or kCuePaper
+};
+constexpr WinCue kWinCueTbl[] = {
+    {3, 0, 410, kCuePaper},
+    {3, 230, 180, 2},
+    {4, 0, 590, kCuePaper},
+    {4, 50, 180, 2},
+    {4, 230, 180, 1},
+    {4, 410, 180, 0},
+};
+constexpr bool winCuesFit() {
+    for (const WinCue& c : kWinCueTbl) {
+        if (c.at + static_cast<uint32_t>(c.frames) > kWinDisplayTbl[c.row].frames) return false;
+    }
+    return true;
+}
+static_assert(winCuesFit(), "a win cue runs past its display");
+
 constexpr float kMediumPlateB = -500.0f;
 constexpr float kMediumPlateC = -345.0f;
 constexpr float kBigNumberC = 60.0f;
@@ -131,6 +157,31 @@
     userdata.game.credit(coins);
     // A win is never lost to an interruption: the record follows every credit.
     userdata.saveUserData();
+}
+
+// Thrown items of kind 0..2, for notices 6..8 and the highest wins.
+void startThrownItems(int kind, int frames) {
+    startCycleObject(kObjThrownItems, {.time_frames = frames,
+                                       .value = kind,
+                                       .a = kThrowParamA,
+                                       .b = static_cast<float>(numeric.pic_status),
+                                       .c = static_cast<float>(numeric.production_spin),
+                                       .d = static_cast<float>(numeric.production_reel)});
+}
+
+// Starts the cues of win class `row` that are due in frame `count` (from 1)
+// of a display lasting `wait` frames.
+void startWinCues(int row, uint32_t count, uint32_t wait) {
+    for (const WinCue& c : kWinCueTbl) {
+        if (c.row != row) continue;
+        // Quick spin shortened `wait` when the display began: the cues keep its pace.
+        if (count != c.at * wait / kWinDisplayTbl[row].frames + 1) continue;
+        if (c.thrown == kCuePaper) {
+            startCycleObject(kObjFallingPaper, {.time_frames = c.frames});
+        } else {
+            startThrownItems(c.thrown, c.frames);
+        }
+    }
 }
 
 }  // namespace
@@ -359,12 +410,7 @@
         case 7:
         case 8:
             startCycleObject(n.object, {.time_frames = action.getSpinEnd()});
-            startCycleObject(kObjThrownItems, {.time_frames = action.getSpinEnd(),
-                                               .value = 8 - notice,
-                                               .a = kNoticeThrowParamA,
-                                               .b = static_cast<float>(numeric.pic_status),
-                                               .c = static_cast<float>(numeric.production_spin),
-                                               .d = static_cast<float>(numeric.production_reel)});
+            startThrownItems(8 - notice, action.getSpinEnd());
             break;
         default:
             break;
@@ -487,7 +533,9 @@
         credit(payout.pay_total);
         setWinLampStatus(kLampAllOn, 180);
     } else {
-        setWinLampStatus(long_pic_flag ? kLampDelay : kLampAllOn, 180);
+        // The highest wins keep their lines lit until their display ends.
+        const int row = winRow(payout.pay_total, betRate());
+        setWinLampStatus(long_pic_flag ? kLampDelay : kLampAllOn, kWinDisplayTbl[row].lamp_time);
         next = kSpinCountUp;
     }
     uilayer.win_coin = static_cast<uint32_t>(payout.pay_total);
@@ -541,11 +589,14 @@
     nextState(kSpinAfterCountUp, quickWait(d.frames));
 }
 
-// State 70 of normal play and the zone: the screenshot and the offer of a
-// big win. True in the frame it ends.
+// State 70: what falls over the plates of the highest wins and, with `offer`
+// (normal play and the zone), the screenshot and the offer of a big win.
+// True in the frame it ends.
 bool MachineFrame::countUpDone(bool offer) {
-    const bool big = payout.pay_total >= static_cast<int64_t>(kWinBig) * betRate();
+    const int row = winRow(payout.pay_total, betRate());
+    const bool big = row >= 2;
     ++spin_count;
+    startWinCues(row, spin_count, spin_wait);
     if (offer && big && spin_count + 1 == spin_wait) {
         if (Slot* s = Slot::instance()) s->screenShot();
     }
